In the Graphviz output, functions that share a name within one source file, such as C++ overloads, are drawn as boxes with identical labels inside the same cluster. Only the tooltip tells them apart, and a PNG, a PDF or a printout has no tooltips. Each drawn function whose name occurs more than once in its file should show its line number in its box, in the whole graph and in a --callers or --callees graph alike. Several on one line should still be distinguishable. The output for graphs without such functions must stay byte for byte what it is.

NodeLine writes one statement per entry: the node's id, a label that holds only the name, and a tooltip that ends in the line. The label is therefore the same for every entry of one name. When those entries are in different files, the cluster around each box still says which is which. When they are in the same file, nothing in the drawing does.

Take a file a.cpp that defines Add at line 3 and again at line 9, as entries 0 and 1. Today NodeLine gives f0 the label "Add" with the tooltip "a.cpp:3", and f1 the label "Add" with the tooltip "a.cpp:9". In an SVG the reader can hover over a box. In a bitmap or on paper there are two boxes reading Add and no way to match either one to the source.

The information needed is already there. Node keeps the file, the name's id and the line of each entry, so the writer does not have to ask the run for anything new. What is missing is the knowledge that a name is repeated within a file, and a place in the output to act on it.

The order of writing is the awkward part. In the whole graph, Add passes each entry to AddWhole as it arrives, so the statement for f0 is probably already with the output when f1 turns up. Holding back a file's nodes until the file ends would solve that, but it would give up the streaming that the class comment describes. DOT offers a simpler way: a node may be stated again later, the new label replaces the old one, and a mention outside the cluster does not take the node out of it.

I therefore keep the node statements as they are and state the repeated nodes once more just before the closing brace. For the example, the tail gains `"f0" [label="Add\nline 3"];` and `"f1" [label="Add\nline 9"];`, each indented by two spaces. The `\n` is DOT's own line break, so the box shows the name with the line number below it.

A --callers or --callees graph is drawn at Finish, when everything is known, so its labels could be right the first time. I still use the same restatement there. Then both kinds of graph express this in one form, NodeLine needs no second mode, and Finish calls LineLabels in a single place after either branch.

Detecting a repeat is cheap because of the order in which entries arrive. The table's writer always adds an entry to the last file, and formatters receive entries in table order, so the entries of one file come together. The newest entry on a name's definers list is then the only one worth checking: if it belongs to another file, no older one can belong to this file. That takes one comparison per entry, even when a file repeats one name thousands of times, whereas walking the list for each entry would be quadratic.

CountRepeat has to run before the new entry goes onto the definers list, otherwise the entry would find itself there. I call it right after the node is stored and before Append. It needs the value in the newest cell, which ForEach could only deliver by visiting the whole list, so ListPool gets a small accessor, Newest. Its precondition is a list that is not empty, and CountRepeat returns early when definers is negative.

Two functions of one name can also stand on the same line, for instance two short overloads written side by side. The line number alone would leave those boxes identical again. For that reason the new field in Node, repeat, is a number and not just a flag: 0 means the entry has its name to itself in the file so far, and otherwise it is the entry's position among those on its line, counted from 1. Two definitions of Get on line 5 get 1 and 2, and their labels read "line 5" and "line 5 (2)". Entries of that name at lines 3, 9 and 9 get 1, 1 and 2.

This numbering compares only with the previous entry of the name, so it relies on the entries of a file arriving in the order of their heads, which is how the table describes itself. The earlier entry needs care too: when the second one arrives, the first still has 0, so CountRepeat raises it to 1. Without that step, the first box would keep its bare label while the others showed lines.

For a selection, only drawn nodes may be restated, because naming an undrawn node in DOT would create it. LineLabels therefore skips nodes whose selected flag is false, unless the whole table is drawn. I do not require the other entry of the name to be drawn. If one overload of Add calls the asked name and the other does not, the single box still says which Add it is, and it carries the same label as in the whole graph. This depends on Add also receiving the unselected entries, which the stream passes on to formatters whose NeedsAll says so; that is probably the case here, since definitions have to be known to draw the edges.

The restatement has the same beginning as NodeLine: id, label attribute and quoted name. I move that into NodeStart, which leaves the label's string open by dropping the closing quote. NodeLine then closes it before the tooltip attribute, so its text comes out exactly as now, including the four spaces of indentation. The name still goes through AppendQuoted, so quoting and bad bytes are treated alike in both statements, and the line break follows after the escaping, where it cannot be escaped itself.

The cost is four bytes per entry for repeat, since an int does not fit in the padding beside selected. At Finish there is one pass over the nodes, and m_bRepeats avoids it when no name was repeated, which is also the case in which the output must not change at all. LineLabels hands its text over through Spill, so a table with very many overloads does not build one huge string.

A test should pin down the complete text for two entries of one name at lines 3 and 9 of a file, in the whole graph and in a selection. It should also cover two entries on one line, one name defined once in each of two files, which must produce no extra statements, and a selection that draws only one of two overloads, where the undrawn one must not appear. A name containing a quote or a backslash would confirm that the escaping is the same in the restated label.

@@ -43,6 +43,8 @@
     m_cells.PushBack({value, head});
     head = cell;
   }
+  /// The value in the newest cell, head. REQUIRES: head >= 0.
+  int Newest(int head) const { return m_cells[head].value; }
   /// f(value) for each value of the list, oldest first.
   template <class F>
   void ForEach(int head, F f) {
@@ -163,6 +165,11 @@
 // it names into the cluster). A name called but not yet defined gets its
 // dashed edge tentatively; Finish keeps those whose name stayed undefined.
 // A selection is drawn at Finish, from what was kept.
+// Entries of one name in one file (overloads, for one) would be boxes that
+// look alike wherever tooltips are not shown. Their nodes are stated once
+// more at the end, with the line in the label: in the whole table the first
+// of them is written before the second is known. A node stated again takes
+// the new label and stays in its cluster.
 class DotFormatter : public XrefFormatter {
  public:
   DotFormatter(const XrefSelection& sel, XrefOutput& out)
@@ -188,6 +195,7 @@
     int id = m_names.Intern(r.name);
     while (m_nodes.Size() <= static_cast<std::size_t>(r.index)) m_nodes.PushBack(Node());
     m_nodes[r.index] = Node{r.file, id, r.selected, r.line};
+    CountRepeat(r.index);
     m_lists.Append(m_names[id].definers, r.index);
     if (m_bWhole) {
       AddWhole(r, id);
@@ -204,6 +212,7 @@
     } else {
       FinishPart();
     }
+    LineLabels();
     m_out.Put("}\n");
   }
 
@@ -213,6 +222,9 @@
     int name = 0;
     bool selected = false;
     int line = 0;
+    // 0: the only entry of its name in its file so far. Else which one of
+    // them it is on its line, from 1.
+    int repeat = 0;
   };
   struct Edge {
     int from;
@@ -296,12 +308,63 @@
     AppendQuotedPath(s, m_files[file]);
     s += ";\n";
   }
-  void NodeLine(std::string& s, int i) {
-    s += "    \"f";
+  // Sets the repeat numbers that entry i brings about. REQUIRES: i is in
+  // m_nodes, and not yet on its name's list of definers. The entries of a
+  // file come together, so the newest one on that list tells enough: when it
+  // is of another file, so are all before it.
+  void CountRepeat(int i) {
+    Node& node = m_nodes[i];
+    int definers = m_names[node.name].definers;
+    if (definers < 0) return;
+    Node& before = m_nodes[m_lists.Newest(definers)];
+    if (before.file != node.file) return;
+    if (before.repeat == 0) before.repeat = 1;
+    node.repeat = before.line == node.line ? before.repeat + 1 : 1;
+    m_bRepeats = true;
+  }
+  // States again, with their lines, the drawn nodes whose name their file
+  // defines more than once. After the clusters and edges. A node that is not
+  // drawn is passed over: to name it here would draw it.
+  void LineLabels() {
+    if (!m_bRepeats) return;
+    std::string s;
+    for (std::size_t i = 0; i < m_nodes.Size(); ++i) {
+      const Node& node = m_nodes[i];
+      if (node.repeat == 0) continue;
+      if (!m_bWhole && !node.selected) continue;
+      LineLabel(s, static_cast<int>(i));
+      Spill(s);
+    }
+    m_out.Put(s);
+  }
+  // The name, and below it "line N"; from the second entry of the name on
+  // that line on, "line N (2)" and so forth.
+  void LineLabel(std::string& s, int i) {
+    const Node& node = m_nodes[i];
+    s += "  ";
+    NodeStart(s, i);
+    s += "\\nline ";  // a line break of the label language
+    AppendNumber(s, node.line);
+    if (node.repeat > 1) {
+      s += " (";
+      AppendNumber(s, node.repeat);
+      s += ')';
+    }
+    s += "\"];\n";
+  }
+  // A statement of entry i's node up to the name in its label, whose quoted
+  // string is left open.
+  void NodeStart(std::string& s, int i) {
+    s += "\"f";
     AppendNumber(s, i);
     s += "\" [label=";
     AppendQuoted(s, m_names.Text(m_nodes[i].name));
-    s += ", tooltip=";
+    s.pop_back();
+  }
+  void NodeLine(std::string& s, int i) {
+    s += "    ";
+    NodeStart(s, i);
+    s += "\", tooltip=";
     s += m_tooltips[m_nodes[i].file];
     AppendNumber(s, m_nodes[i].line);
     s += "\"];\n";
@@ -411,6 +474,7 @@
                       // of that name, and the entries calling it (whole table)
   ListPool m_lists;
   int m_nCluster = -1;                       // whose block is open
+  bool m_bRepeats = false;  // some node has a repeat number
   // The whole table:
   std::string m_pending;  // edges to write once the open cluster is closed
   BlockArray<Edge> m_tentative;  // to names not defined when they were called
